The condition fuzz target evaluates every accepted condition over one fixed row in which each listed column has a value. Many comparisons therefore always come out the same way, and a row shorter than the column list, where missing columns must read as NULL, is never tried. Please evaluate each condition over several rows: mixed kinds, equal neighbouring columns, a short row and an empty row. Where the printed form is parsed again, the reparsed condition should also give the same values, not just the same text. A failed evaluation check should say which row it failed on.

The target takes arbitrary text, parses it, and checks the resulting condition in several ways. The evaluation part rests on a single row from `row_values`: `a` is 10, `b` is `'x'`, `c` is -3, `n` is NULL, `A` is the empty string and `r.a` is a longer string. The value found through `bindings` is compared with the value that `eval_row` gives on the bound copy. Both paths see that one row and no other.

That leaves a good deal untested, because the fuzzer can vary the condition but not the data. No two columns of the row hold equal values, so a comparison of two different listed columns with EQ can never hold. `n` is always NULL, so every EQ on `n` is false. The row also has exactly as many values as `names` has entries, so a position found by the lookup always lies inside the row.

The last gap matters most. The contract of `eval_row` says that a column reads as NULL when the row has no value at its position, and `eval` promises NULL for a name that the bindings lack. Those are two routes to the same answer, which is just what this target is meant to compare. Today the only missing name it can meet is one outside `names`, for which the lookup returns -1. A valid position past the end of a row is a different case, and it is never exercised.

I want a small fixed set of rows, with every accepted condition run over all of them. The first stays exactly as it is, so nothing covered now is lost. The second puts `'x'` in both `a` and `b`, 10 in both `c` and `n`, and the same long string in `A` and `r.a`, so equality between neighbours holds for short strings, integers and long strings. The third stops after `b`, and the fourth is empty. Bindings are built from the values a row really has, so a name beyond its end is simply not bound.

The other option is to derive the row from the fuzz input, for instance by taking leading bytes as values. I decide against it because the whole input is the condition text today, and any saved corpus or crash file would then mean something else. It would also make inputs harder to read and to write by hand. Four fixed rows keep each input meaning what it means now, and the extra cost per input is a few evaluations of a tree that is already built.

Take `EQ(A,r.a)`. Under the present lines it compares the empty string with `'a longer string value'` and gives 0 by name and by position, and that is the only result ever compared. With the new rows it gives 0 on the first and 1 on the second. On the short and empty rows both columns read as NULL, and since NULL equals nothing, the result is 0 again. Both outcomes of the comparison now pass through both paths.

Take `LT(c,1)` as well. Today `c` is -3 and the result is 1. On the short row `c` still resolves to position 2, but the row holds only two values, so `eval_row` has to treat it as NULL and the comparison gives 0. By name, `c` has no binding and reads as NULL too, so the two results must agree. If a future change dropped the length check in the position path, this row would be the one to expose it.

The copy is bound once, before the loop, and then used for all rows. That is deliberate, because `bind_columns` is documented as resolving the references a single time so that `eval_row` can read row after row. The check that evaluates the copy by name stays and now runs between position evaluations, so it would also notice if evaluating by name disturbed the positions already bound. Constness should rule that out, but the check costs little.

The round trip has a related weakness. `again` is compared only through its text and is gone when its block ends, so a reparse that prints the same but means something else would pass. I keep it alive and compare its value by name with the value of the first tree on every row. When `reads_back` refuses the printed form, `again` stays null and the comparison is skipped, because such text is not expected to parse to the same condition.

With several rows, a failure message holding only the condition and two values would leave the reader guessing, so the evaluation checks also print the row, with values joined by commas. I build that text in a lambda that is called inside the detail argument. `FUZZ_CHECK` evaluates the detail only on failure, so passing inputs do not pay for copying a possibly long printed form for every row. The rows themselves sit in a function-local static and are built once.

One thing to watch is that the binding helper indexes `names` by row position, so no sample row may be longer than `names`; the comment above the rows states this. The target is itself the test, so what it has to pin down is agreement on all four rows between evaluation by name, by position, through the copy and through the reparsed tree. Useful seeds would be `EQ(a,b)`, `EQ(n,10)` and `LT(c,1)`, whose results differ from one row to another. The printing, cloning and Graphviz checks keep their conditions.

@@ -1,12 +1,14 @@
 // Parses arbitrary condition text. An accepted condition must print as text that parses back
-// to the same condition (unless a string constant holds a parenthesis or a comma), evaluate the
-// same through names and through bound row positions, and survive cloning and drawing (which
-// a sample of inputs runs through Graphviz).
+// to the same condition with the same values (unless a string constant holds a parenthesis or a
+// comma), evaluate the same through names and through bound row positions over every sample row
+// (full, short and empty), and survive cloning and drawing (which a sample of inputs runs
+// through Graphviz).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "logexpr/logexpr.h"
@@ -26,6 +28,12 @@
   return out.str();
 }
 
+std::string text_of(const tuple& row) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < row.size(); ++i) out << (i > 0 ? "," : "") << row[i];
+  return out.str();
+}
+
 // A string constant is printed between quotes as it is, so one holding a parenthesis or a comma
 // cannot stand in a parameter list and read back the same; only other texts make the round trip.
 bool reads_back(const std::string& printed) {
@@ -37,13 +45,28 @@
   return true;
 }
 
-// Column names and values the conditions are evaluated over; "n" is bound to NULL and "z" is
-// not bound at all, which must read as NULL too.
+// Column names the conditions are evaluated over; each value of a row belongs to the name at
+// its position. A name past the end of a row is not bound, and "z" never is: both must read as
+// NULL.
 const char* const names[] = {"a", "b", "c", "n", "A", "r.a"};
 
-tuple row_values() {
-  return {value(10), value("x"), value(std::int32_t{-3}),
-          value(),   value(""),  value("a longer string value")};
+// The rows every condition is evaluated over, none longer than names: mixed kinds with "n"
+// bound to NULL, equal values in neighbouring columns, a row that ends after "b", an empty row.
+std::vector<tuple> sample_rows() {
+  return {
+      tuple{value(10), value("x"), value(std::int32_t{-3}), value(), value(""),
+            value("a longer string value")},
+      tuple{value("x"), value("x"), value(10), value(10), value("a longer string value"),
+            value("a longer string value")},
+      tuple{value(std::int32_t{-3}), value("")},
+      tuple{},
+  };
+}
+
+vm bind_names(const tuple& row) {
+  vm bindings;
+  for (std::size_t i = 0; i < row.size(); ++i) bindings.set(names[i], row[i]);
+  return bindings;
 }
 
 }  // namespace
@@ -59,16 +82,12 @@
   if (!tree) return 0;
 
   const std::string printed = text_of(*tree);
+  std::unique_ptr<logexpr::root> again;  // stays null when the text need not read back
   if (reads_back(printed)) {
-    std::unique_ptr<logexpr::root> again = parse_logexpr(printed);
+    again = parse_logexpr(printed);
     FUZZ_CHECK(again != nullptr, "printed form `" + printed + "' does not parse");
     FUZZ_CHECK(text_of(*again) == printed, "printed form `" + printed + "' changes on reparse");
   }
-
-  const tuple row = row_values();
-  vm bindings;
-  for (std::size_t i = 0; i < row.size(); ++i) bindings.set(names[i], row[i]);
-  const value by_name = tree->eval(bindings);
 
   std::unique_ptr<logexpr::root> copy = tree->clone();
   FUZZ_CHECK(text_of(*copy) == printed, printed);
@@ -78,11 +97,22 @@
     }
     return -1;
   });
-  const value by_position = copy->eval_row(row);
-  FUZZ_CHECK(
-      text_of(by_name) == text_of(by_position),
-      printed + ": " + text_of(by_name) + " by name, " + text_of(by_position) + " by position");
-  FUZZ_CHECK(text_of(copy->eval(bindings)) == text_of(by_name), printed);
+
+  static const std::vector<tuple> rows = sample_rows();
+  for (const tuple& row : rows) {
+    const auto where = [&] { return printed + " over (" + text_of(row) + ")"; };
+    const vm bindings = bind_names(row);
+    const value by_name = tree->eval(bindings);
+    const value by_position = copy->eval_row(row);
+    FUZZ_CHECK(
+        text_of(by_name) == text_of(by_position),
+        where() + ": " + text_of(by_name) + " by name, " + text_of(by_position) + " by position");
+    FUZZ_CHECK(text_of(copy->eval(bindings)) == text_of(by_name), where());
+    if (again != nullptr) {
+      FUZZ_CHECK(text_of(again->eval(bindings)) == text_of(by_name),
+                 where() + " changes its value on reparse");
+    }
+  }
 
   std::ostream& out = fuzz::discard();
   out << *tree;
